The pop-up test counts GameScene and Lobby loads through handlers on the shared scene-loaded signal. These handlers stay subscribed when the test body ends, though they write to its local counters. Counting should stop with the test body, even after an early exit, so no later scene load touches dead memory.

The test subscribes two lambdas to `engine::SceneManager::sceneLoaded()`. One captures `loads` by reference and the other captures `lobbies` by reference, and both discard the token that `Subscribe` returns. Without the tokens, the test cannot unsubscribe them. Both counters are locals of the test body, so they die when it returns, whether it reaches its last line or a fatal assertion ends it early. `sceneLoaded()` is a static signal, so it outlives them. Engine shutdown probably clears it between tests, but that still has to be checked, and the test should not depend on it.

Suppose the body returns with `loads` at 1 and a "GameScene" load is raised while the handler is still subscribed. The present lambda then adds 1 to an `int` whose lifetime has ended. A "Lobby" load is no safer, because `loads += 0` still reads and writes that `int`. With the subscription tied to a scope, the handler is gone before the counter is, so neither load reaches it. While the body runs, the results are the same: a "GameScene" load takes `loads` from 0 to 1, and a "Lobby" load leaves it at 0.

I put the subscription in a small class, `SceneLoadCounter`, which keeps the token and unsubscribes in its destructor. An explicit `Unsubscribe` at the end of the test would be shorter, but a fatal assertion returns from the body and would skip it. That early exit is the case that matters most. The class takes the counter by reference, so `loads` and `lobbies` remain plain `int` variables and the expectations that read them need no change.

Declaration order matters here. Each `SceneLoadCounter` is declared after its `int`, so it is destroyed first and the handler never outlives the variable it writes to. Copying is deleted, because a copy would unsubscribe the same token twice. The existing checks on the two counts already pin down the counting, so I see no need for another expectation.

@@ -300,6 +300,21 @@
         std::vector<std::pair<engine::Ref<engine::Button>, engine::SubscriptionToken>> _buttons;
     };
 
+    // Adds one to `count` at each load of the scene `name` until it goes out of scope; declared
+    // after the count, so that no load reaches a count that is gone.
+    class SceneLoadCounter {
+    public:
+        SceneLoadCounter(std::string name, int& count)
+            : _token(engine::SceneManager::sceneLoaded().Subscribe(
+                  [name = std::move(name), &count](engine::Scene* scene, engine::LoadSceneMode) { count += scene->name() == name ? 1 : 0; })) {}
+        ~SceneLoadCounter() { engine::SceneManager::sceneLoaded().Unsubscribe(_token); }
+        SceneLoadCounter(const SceneLoadCounter&) = delete;
+        SceneLoadCounter& operator=(const SceneLoadCounter&) = delete;
+
+    private:
+        engine::SubscriptionToken _token;
+    };
+
     // Clicks the middle of every button under `popup` where the pop-up covers it with something
     // that is not one of its own controls (its dimming, its panel); how many were clicked.
     int ClickOnWhatLiesUnder(const engine::GameObject* popup) {
@@ -461,7 +476,7 @@
 
     // PLAY pressed again while the loading screen covers the lobby: one level.
     int loads = 0;
-    engine::SceneManager::sceneLoaded().Subscribe([&loads](engine::Scene* scene, engine::LoadSceneMode) { loads += scene->name() == "GameScene" ? 1 : 0; });
+    const SceneLoadCounter levelLoads("GameScene", loads);
     engine::Button* play = lobby->playButton.Get();
     ClickOn(play);
     for (int i = 0; i < 4; ++i) {
@@ -500,7 +515,7 @@
         if (button->gameObject()->name().find("Claim") != std::string::npos) claim = button;
     }
     int lobbies = 0;
-    engine::SceneManager::sceneLoaded().Subscribe([&lobbies](engine::Scene* scene, engine::LoadSceneMode) { lobbies += scene->name() == "Lobby" ? 1 : 0; });
+    const SceneLoadCounter lobbyLoads("Lobby", lobbies);
     for (int i = 0; i < 3; ++i) {
         PressKey("enter");
         if (claim && claim->gameObject()->activeInHierarchy()) ClickOn(claim);
